PulseModeKey spells the stored names "True", "Mixed" and "False" once in mode() and again in write(), so a slip in either place would let a mode be saved that does not read back. The "1" flag rule has the same problem, because FlagKey and FamilyMember each carry their own copy for reading and for writing. Please give the pulse mode names a single home that reading and writing share, as the exchange models already have, and state the flag rule once for both types. The texts read and written must stay exactly as they are, because existing settings files depend on them.

The pulse mode has the clearest problem. PulseModeKey::mode() compares the stored text with "True", "Mixed" and "False" in three if statements, and PulseModeKey::write() has a switch that spells the same three names again. Nothing ties the two lists together. If someone changes a name or adds a mode in one function and forgets the other, the code still compiles, and the program can save a mode that it later reads as Other.

The flag rule is in a similar state, only spread over two types. FlagKey::on and FamilyMember::on each compare with "1", and both write(bool) functions choose between "1" and "0" with their own conditional expression. The comment that explains why "true", " 1" and "01" are off stands only in FlagKey::on, so a reader of FamilyMember does not learn that the strictness is intended.

The exchange models already have the better shape. kExchangeModels is one table, and listing, naming and parsing all use it. However, its row type ExchangeModelName is fixed to ExchangeModel, and the two search loops are written out inside exchangeModelName and exchangeModelFromText. If I give the pulse modes a table of their own by copying that pattern, I replace duplicated names with duplicated loops.

I therefore make the row type a small template, StoredName, and write the two searches once. nameOfValue goes from an enum value to its stored name and returns an empty QString when no row matches. valueOfName goes from a text to the enum value and returns a fallback supplied by the caller. Both take the table as a template parameter, so the range-based for works on the plain constexpr arrays and the array size need not be spelled out.

For the flags a table would be more than the job needs. Two functions, flagFromText and flagText, state the rule and sit next to each other, and the explanation of the strict comparison moves to flagFromText. FlagKey and FamilyMember then both call them. I considered letting FamilyMember go through a FlagKey instead, but SettingKey holds const char pointers while FamilyMember holds QStrings made at run time, so that would need converted buffers that outlive the call. Sharing only the interpretation of the text is simpler.

Letter case needs care, because the two enums differ in it. The pulse mode comparison is exact, whereas the exchange model text is converted with toUpper before it is compared. I keep valueOfName exact and let exchangeModelFromText pass text.toUpper(). Replacing that with a Qt::CaseInsensitive comparison looks tempting, but the two do not agree for every character: a dotless i becomes a plain capital I under toUpper, while case folding leaves it distinct. Keeping toUpper avoids that question altogether.

Writing PulseSetting::Other is the second point that needs care. Today the cases False and Other both break out of the switch, and the function writes "False". Other gets no row in the new table, because it stands for any text that is none of the three names, so nameOfValue gives an empty string for it. Passing that empty string on would store an empty value, which the settings store treats as a missing key. PulseModeKey::write therefore checks for an empty name and takes the name of PulseSetting::False instead.

Take the stored text "Mixed" as an example. The present mode() fails the comparison with "True", matches the second one and returns PulseSetting::Mixed. With the table, valueOfName skips the "True" row and returns the value of the "Mixed" row, which is again PulseSetting::Mixed. For the stored text "mixed", all three present comparisons fail and the result is PulseSetting::Other. In the new form no row matches, and the fallback passed by mode() is also PulseSetting::Other.

In the writing direction, write(PulseSetting::Other) stores "False" now and stores "False" afterwards, and write(PulseSetting::True) stores "True" in both. For a flag, the stored text "01" is off today because it is not equal to "1", and flagFromText makes the same comparison. A FamilyMember written with true still stores "1", and one written with false still stores "0".

The callers only see the public functions, and those keep their signatures. The setup form fills its list from knownExchangeModels and exchangeModelName, so the order of the rows in kExchangeModels matters, and I leave the rows where they are. The record pipeline compares Pulses.mode() with PulseSetting::False, which is one more reason to keep Other distinct from False when reading, even though both are written the same way. The booking code asks a family member for on(), and it keeps getting the strict "1" rule.

There is one cost. The present switch in PulseModeKey::write names every enumerator, so a compiler with the usual warnings enabled would probably point at it when a new mode is added. With the table, a new mode without a row is written as "False" without any warning. I accept this, because the present mode() has no such protection either, and a single table next to both functions is an easier place to remember than two lists.

Placement also matters. The shared helpers have to stand before their first use in FlagKey::on, so they go in an unnamed namespace at the top of velmora. The pulse table goes directly above PulseModeKey::mode, just as the exchange table stands directly above the functions that use it. Everything new has internal linkage, so no header has to change and no other source file can come to depend on it.

Overload resolution in the write functions deserves a check, because FamilyMember has write(const QString &) as well as write(bool). flagText returns a QString, so write(flagText(value)) selects the text overload and does not call itself. FlagKey::write keeps the explicit SettingKey:: qualification for the same reason, and so does PulseModeKey::write, where the enum overload would otherwise hide the inherited ones.

A test should pin down the round trip: write each of True, Mixed and False, then expect the exact stored text and the same value from mode(). It should also expect that writing Other stores "False", and that "true" and "mixed" read as Other. For flags, the same list of texts, such as "1", "01", " 1" and "true", can be run against a FlagKey and a FamilyMember with equal expectations. For the exchange models, a lower-case known name must still resolve, and an unknown name must still give ExchangeModel::Other.

@@ -14,6 +14,53 @@
 #include "core/foundation/keappini.h"
 
 namespace velmora {
+
+namespace {
+
+// The flag rule of FlagKey and FamilyMember: only the exact text "1" is on, so "true", " 1" and
+// "01" are off.
+bool flagFromText(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+// The text a flag is stored as.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One row of a table that pairs the values of an enum with their stored names.
+template <typename Value>
+struct StoredName
+{
+    Value value;
+    const char *name;
+};
+
+// The stored name of value; empty when the table has no row for it.
+template <typename Table, typename Value>
+QString nameOfValue(const Table &table, Value value)
+{
+    for (const StoredName<Value> &row : table) {
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    }
+    return QString();
+}
+
+// The value whose stored name is exactly text; other when no row has that name.
+template <typename Table, typename Value>
+Value valueOfName(const Table &table, const QString &text, Value other)
+{
+    for (const StoredName<Value> &row : table) {
+        if (text == QLatin1String(row.name))
+            return row.value;
+    }
+    return other;
+}
+
+} // namespace
 
 QString SettingKey::text() const
 {
@@ -71,13 +118,12 @@
 
 bool FlagKey::on(const KEAppIni &store) const
 {
-    // Only the exact text "1" is on: "true", " 1" and "01" are off.
-    return text(store) == QLatin1String("1");
+    return flagFromText(text(store));
 }
 
 bool FlagKey::write(bool value) const
 {
-    return SettingKey::write(value ? QStringLiteral("1") : QStringLiteral("0"));
+    return SettingKey::write(flagText(value));
 }
 
 bool SwitchKey::on() const
@@ -104,45 +150,37 @@
     return Money::parse(text());
 }
 
+namespace {
+
+// The one table of the pulse modes and their stored names. Other has no row: it stands for any
+// text that is none of these.
+constexpr StoredName<PulseSetting> kPulseModes[] = {
+    {PulseSetting::True, "True"},
+    {PulseSetting::Mixed, "Mixed"},
+    {PulseSetting::False, "False"},
+};
+
+} // namespace
+
 PulseSetting PulseModeKey::mode() const
 {
     // Exact comparison: "true" in other letter case is not "True".
-    const QString t = text();
-    if (t == QLatin1String("True"))
-        return PulseSetting::True;
-    if (t == QLatin1String("Mixed"))
-        return PulseSetting::Mixed;
-    if (t == QLatin1String("False"))
-        return PulseSetting::False;
-    return PulseSetting::Other;
+    return valueOfName(kPulseModes, text(), PulseSetting::Other);
 }
 
 bool PulseModeKey::write(PulseSetting mode) const
 {
     // Other has no stored name, so it is written as "False", the same as False.
-    switch (mode) {
-    case PulseSetting::True:
-        return SettingKey::write(QStringLiteral("True"));
-    case PulseSetting::Mixed:
-        return SettingKey::write(QStringLiteral("Mixed"));
-    case PulseSetting::False:
-    case PulseSetting::Other:
-        break;
-    }
-    return SettingKey::write(QStringLiteral("False"));
+    const QString name = nameOfValue(kPulseModes, mode);
+    return SettingKey::write(name.isEmpty() ? nameOfValue(kPulseModes, PulseSetting::False) : name);
 }
 
 namespace {
 
 // The one table of the known models and their stored names.
-struct ExchangeModelName
-{
-    ExchangeModel model;
-    const char *name;
-};
 // The stored names are upper case, because exchangeModelFromText upper-cases the text before
 // comparing; the table order is the order knownExchangeModels returns.
-constexpr ExchangeModelName kExchangeModels[] = {
+constexpr StoredName<ExchangeModel> kExchangeModels[] = {
     {ExchangeModel::Panasonic, "PANASONIC"},
     {ExchangeModel::Philips, "PHILIPS"},
     {ExchangeModel::Yeastar, "YEASTAR"},
@@ -153,30 +191,21 @@
 QList<ExchangeModel> knownExchangeModels()
 {
     QList<ExchangeModel> models;
-    for (const ExchangeModelName &m : kExchangeModels)
-        models.append(m.model);
+    for (const StoredName<ExchangeModel> &row : kExchangeModels)
+        models.append(row.value);
     return models;
 }
 
 QString exchangeModelName(ExchangeModel model)
 {
-    for (const ExchangeModelName &m : kExchangeModels) {
-        if (m.model == model)
-            return QString::fromLatin1(m.name);
-    }
-    return QString();
+    return nameOfValue(kExchangeModels, model);
 }
 
 ExchangeModel exchangeModelFromText(const QString &text)
 {
     // For example "yeastar" becomes "YEASTAR" and matches Yeastar; Other has no entry and is only
     // the fallback.
-    const QString upper = text.toUpper();
-    for (const ExchangeModelName &m : kExchangeModels) {
-        if (upper == QLatin1String(m.name))
-            return m.model;
-    }
-    return ExchangeModel::Other;
+    return valueOfName(kExchangeModels, text.toUpper(), ExchangeModel::Other);
 }
 
 ExchangeModel ExchangeModelKey::model() const
@@ -217,7 +246,7 @@
 
 bool FamilyMember::on(const KEAppIni &store) const
 {
-    return text(store) == QLatin1String("1");
+    return flagFromText(text(store));
 }
 
 double FamilyMember::number() const
@@ -237,7 +266,7 @@
 
 bool FamilyMember::write(bool value) const
 {
-    return write(value ? QStringLiteral("1") : QStringLiteral("0"));
+    return write(flagText(value));
 }
 
 bool FamilyMember::remove() const
